Three cycle tests make the user act once while a figure sounds: the held clicks, the click on a button hidden meanwhile, and the close request. Each one carries its own copy of the same machinery: a flag, a hook on the sleeps that the flag limits to a single run, the step that plays, and the removal of the hook. The repetition hides what each test is about, and only one of the three checks that its action took place. Have them share this machinery and that check, with the existing expectations and the order of events unchanged.

The three tests have the same shape. Each declares `bool fait = false`, assigns `virt.pendantSommeil` a lambda that returns early when `fait` is set, sets `fait`, does what the user would do, then plays something and puts `virt.pendantSommeil` back to `nullptr`. The part that differs is small: which step plays (`pose()` twice, `repondFaux()` once) and what happens meanwhile. A reader has to get through the flag and the hook to reach those two facts.

The copies have also drifted apart. The test on clicks made during the question ends its hook section with `EXPECT_TRUE(fait)`, while the other two do not. Without that check, a figure that never sleeps shows up only indirectly. In the close request test, for instance, `EXPECT_TRUE(f().isVisible())` and `EXPECT_TRUE(e().enattente)` can hold simply because no close was requested, and the later `EXPECT_FALSE(f().isVisible())` then fails without saying why. The explanation of why the flag exists is likewise written in only one of the three places.

I put the shared part in the `Cycle` fixture as `pendantLaFigure`, which takes two callables: `joue`, the step that sounds a figure, and `action`, what the user does meanwhile. It installs the hook, calls `joue`, removes the hook and checks `fait`. `Cycle` is the right home because all three tests already use it, and `virt` and the answering helpers are within its reach. The bench header is shared by other tests and does not need to change for this.

The alternative is a helper that only installs a hook limited to one run and returns, leaving each test to play the figure and clear the hook. I decide against it for two reasons. The flag would then have to outlive the call, as a member or a captured copy, and every test would still have to remember the cleanup and the check. When the helper makes the playing call itself, `fait` can stay a local captured by reference, since the hook is gone before the function returns. The two parameters can be const references for the same reason.

Take the held clicks. `pose()` plays a figure that sleeps several times, and the bench calls `pendantSommeil` after each sleep. At the first call `fait` is false, so `repondFaux()` and `repondJuste()` run; at the following calls `fait` is true and nothing happens. Under the new form the sequence is the same: `joue` is `pose()`, `action` makes the two clicks in that order, and the hook is `nullptr` before the test reads `e().fausses` and expects 0. After `laisseTourner()` the test still expects 1 wrong and 1 right answer.

In the hidden button test, `repondFaux()` is the step that plays, and the action is `repondJuste()` followed by a click on `BitBtn3`. The initial `pose()` stays outside the helper, because its figure must end before the hook exists; otherwise the clicks would land during the question instead of during the failure figure. The expected values, `justes` at 1 and `abandons` at 0, are untouched. The new check on `fait` is bound to hold there: `justes` can only reach 1 if the action has run.

The flag must still be set before the action is called. An action that led to another sleep would otherwise enter the hook again with `fait` false and repeat itself. I also keep `EXPECT_TRUE` rather than an assertion that returns, since a return from inside the helper would not stop the calling test anyway. The failure message says that the figure did not sleep, which is the one way the action can be missed.

The comment above the fixture needs a small correction. It presents the members as checks and says that the helpers report each button or label that is off, which does not describe a helper that plays a figure. I reword it to cover checks and steps, and keep the remark about `EXPECT` for the checks. A test that wants to act at every sleep can still set `virt.pendantSommeil` directly, because the bench member itself stays as it is.

@@ -19,11 +19,25 @@
 std::string texte(const Etiquette* l) { return l->text().toStdString(); }
 }  // namespace
 
-// Checks shared by the cycle tests. The helpers use EXPECT, so one call reports each button or
-// label that is off instead of stopping at the first; the caller's SCOPED_TRACE says at which
-// step.
+// Checks and steps shared by the cycle tests. The checks use EXPECT, so one call reports each
+// button or label that is off instead of stopping at the first; the caller's SCOPED_TRACE says at
+// which step.
 class Cycle : public BancFenetre {
  protected:
+  // Calls `joue`, which sounds a figure, and runs `action` once meanwhile, as the user would act.
+  // The hook is called after each sleep of the figure; `fait` keeps the action to the first one.
+  // It is set before the action runs, so that a sleep inside the action can't start it again.
+  void pendantLaFigure(const std::function<void()>& joue, const std::function<void()>& action) {
+    bool fait = false;
+    virt.pendantSommeil = [&] {
+      if (fait) return;
+      fait = true;
+      action();
+    };
+    joue();
+    virt.pendantSommeil = nullptr;
+    EXPECT_TRUE(fait) << "the figure did not sleep, so the action never ran";
+  }
   // The waiting flag has no argument of its own: it is compared with `abandon`, so a step can't
   // accept a shown give-up button with no question behind it.
   void boutons(bool jouer, bool abandon, bool rejouer) {
@@ -229,17 +243,11 @@
 
 TEST_F(Cycle, ClicksMadeDuringTheQuestionAreJudgedAfterwards) {
   // Clicked while the A sounds: wrong, then right.
-  bool fait = false;
-  // The hook is called at each sleep of the figure; `fait` keeps the clicks to the first one.
-  virt.pendantSommeil = [&] {
-    if (fait) return;
-    fait = true;
-    repondFaux();
-    repondJuste();
-  };
-  pose();
-  virt.pendantSommeil = nullptr;
-  EXPECT_TRUE(fait);
+  pendantLaFigure([this] { pose(); },
+                  [this] {
+                    repondFaux();
+                    repondJuste();
+                  });
   EXPECT_EQ(e().fausses, 0) << "nothing is judged while the figure sounds";
   EXPECT_EQ(e().justes, 0);
   EXPECT_TRUE(e().enattente);
@@ -256,15 +264,11 @@
   pose();
   // While the failure figure sounds: the right answer, then give-up. The
   // right answer hides give-up, so that click lands on nothing.
-  bool fait = false;
-  virt.pendantSommeil = [&] {
-    if (fait) return;
-    fait = true;
-    repondJuste();
-    clique(f().BitBtn3);
-  };
-  repondFaux();
-  virt.pendantSommeil = nullptr;
+  pendantLaFigure([this] { repondFaux(); },
+                  [this] {
+                    repondJuste();
+                    clique(f().BitBtn3);
+                  });
   laisseTourner();
   EXPECT_EQ(e().justes, 1);
   EXPECT_EQ(e().abandons, 0);
@@ -273,16 +277,9 @@
 }
 
 TEST_F(Cycle, ACloseRequestWaitsForTheHandlerToEnd) {
-  bool fait = false;
-  virt.pendantSommeil = [&] {
-    if (fait) return;
-    fait = true;
-    // Closes through the QWindow, the way a request from the window system arrives, rather than by
-    // calling the widget's own close().
-    f().windowHandle()->close();
-  };
-  pose();
-  virt.pendantSommeil = nullptr;
+  // Closes through the QWindow, the way a request from the window system arrives, rather than by
+  // calling the widget's own close().
+  pendantLaFigure([this] { pose(); }, [this] { f().windowHandle()->close(); });
   EXPECT_TRUE(f().isVisible());
   EXPECT_TRUE(e().enattente) << "the ask ran to its end";
   laisseTourner();
